In the Kerrow25 soak, the rogue connection of each game sends one sort of bad frame: random bytes whose size word is one too high. Frames that are wrong in other ways are not tried, and a close counts as a drop even if the join was never answered. Each game should also try a frame too short for a head, the other build's main type, a message that belongs to the server, a move of the wrong size and a length over the maximum. A failure should name the bad frame, and a finished run should print drop counts for each. The same seed must still draw the same games.

The soak promises that a rogue connection sends bad frames and is dropped, in the plural, but `Rogue` knows only one way to be bad. It joins as a watcher, fills a buffer with random bytes, sets the low byte of the size word to one more than the buffer's length and waits for the close. Whatever else the server checks in a client's frame is never reached this way, because the size word is already wrong.

An example shows how narrow that is. If `rng() % 40` gives 6, the buffer has 10 bytes and its head starts with 11 and 0, so the frame contradicts its own length. Every game sends that same contradiction, with only the length and the filler bytes changing. A server that stopped checking the sub type or the main type would still pass a soak of any length.

There is a second weakness in the same function. It sends the join and the bad frame back to back and returns true on the first `Closed`. If the server refused the join and closed the connection for that reason, the function would report a successful drop, although the bad frame had nothing to do with it. With several sorts of bad frame this matters more, since each result should speak for its own frame.

I want a small table of bad frames, each with a name and its bytes, and one connection per entry. One connection for all of them cannot work: the first bad frame ends it, so the others would never be read. Separate connections also make it clear which frame the server let through.

The entries should each have one fault where that is possible. The three-byte frame carries 3 and 0 as its size word, which is true, but it ends before the sub type. The frame with the other build's main type is otherwise a correct `C_GIVEUP` of four bytes. The server's own `GAMEDATA` has its full 105 bytes and the right main type, and only its direction is wrong. The short `C_PLAYCHESS` has 7 bytes and says 7, so its size word is honest and only the size expected for that sub type can give it away.

The last entry is about the transport rather than the messages. A length over the maximum cannot go through `Send` sensibly, because that call writes a length of its own and may refuse a frame above the client's limit. `SendRaw` puts bytes on the stream as they are, so four bytes are enough: `kMaxMessage + 1` is 0x8000, which goes out as 00 80 00 00. The reader on the server probably rejects the length as soon as those four bytes are in, so no body has to follow. A `raw` flag on the entry chooses between the two calls.

For the message faults I rely on the server's rule that a client frame must be one whole message of the build's clients and that any other frame drops the connection. That rule covers the short head, the foreign main type, the server's sub type and the wrong size. I leave out a move to a square off the board, because a server could reasonably treat that as a refused move rather than a broken frame, and I would have to check that first.

To tie the drop to the bad frame, `Rogue` waits for a first frame after the join and only then sends its own. If no frame comes, it reports that the join was not answered. Both waits have the same shape, so a helper that waits for a given `Status` serves them. It keeps the present bound of 100 receives of 50 ms. When it waits for a frame and sees `Closed`, it gives up at once, because nothing more can arrive.

The generator needs care. `RunKerrow25Soak` draws the game number and the game seed from the same `rng` that `Rogue` uses, so one more or one fewer draw here would change each later game of a given seed. Today a rogue takes one draw for its user id, one for the length and one for each byte. I keep these draws in that order and give the other entries fixed bytes. The further user ids are the drawn one plus the entry's position, so they need no draws. With a drawn id of 9123, the six connections use 9123 to 9128.

Distinct ids are useful for another reason as well. The client may see the close slightly before the server has finished with the old session, and a new join under the same id could then meet its own predecessor. Different numbers avoid that question, and they probably help to tell the connections apart in the server's log.

When one frame is not dropped, I go on with the others instead of stopping. The loop already waits for both seats so that one line can name both failures, and the rogue should follow the same habit. A bad game then reads, for instance, "the rogue connection was not dropped (a C_PLAYCHESS one byte short)". The words "rogue dropped" and "rogue kept" stay in the game's line, where "dropped" now means that all six connections were.

The price is time in the failing case. A connection that is kept costs about five seconds if the server is silent, so six kept connections cost about 30 seconds before the seats are waited for. The seats run on in their own processes meanwhile, and the 120 seconds of `Finish` start only afterwards. When the server behaves, each connection ends as soon as it is dropped, so a good run should hardly become longer.

For a long run the lines of single games are hard to add up, so I keep a count of drops by name and print one line for each before the closing total. A soak of 20 games in which the wrong-sized move was kept twice would say "dropped in 18 of 20 games" for that name. The count is recorded even when it is zero, so a frame that was never dropped still appears. The closing line keeps its text and stays last, and the return value still depends on `failed`, which the runner passes on as its own result. A run that ends early because a seat cannot be spawned prints no counts, just as it prints no total.

A test should pin down two things above all. A short soak with a fixed seed should choose the same game numbers as before, which shows that the draws are unchanged, and it should report each of the six names as dropped in all its games, for both builds. It would also be worth running it against a server that ignores one of these frames, to see that the game fails and that the reason names that frame alone.

@@ -2,10 +2,13 @@
 // seed, both seats in processes of their own. The seats ask for draws and take-backs now and
 // then and answer the other's at random (`--soak` given to a seat); the server injects
 // malformed messages after relayed moves (sizes off by one, the other build's main type, a
-// GAMEDATA of 51 moves, seat 3, side 2, state 1), each with a log line; a rogue connection
-// sends bad frames and is dropped. A game passes when nothing crashed, no seat hung, and each
-// seat's saved record holds every move the server accepted.
+// GAMEDATA of 51 moves, seat 3, side 2, state 1), each with a log line; rogue connections
+// send one bad frame each (a false size word, half a head, the other build's main type, a
+// server's message, a move of the wrong size, a length over the maximum) and are dropped. A
+// game passes when nothing crashed, no seat hung, every rogue was dropped, and each seat's
+// saved record holds every move the server accepted. The run ends with the drops by bad frame.
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -142,27 +145,93 @@
   std::unique_ptr<table::TcpServer> tcp;
 };
 
-// A connection that joins and then sends what no client sends: the server drops it.
-bool Rogue(uint16_t port, std::mt19937& rng, std::string* why) {
+// What no client sends, with its name for the report.
+struct BadFrame {
+  std::string name;
+  k::Bytes bytes;
+  bool raw = false;  // the bytes go on the stream as they are, with no length before them
+};
+
+// The bad frames of one game. Only the first one draws from `rng`; the others are fixed, so
+// that the draws of a seed do not depend on how many there are.
+std::vector<BadFrame> BadFrames(k::Build b, std::mt19937& rng) {
+  const uint8_t main = k::MainType(b);
+  const uint8_t foreign = k::MainType(b == k::Build::Hall ? k::Build::Pellum : k::Build::Hall);
+  std::vector<BadFrame> frames;
+
+  // Between 4 and 43 bytes, so the false size set below is at most 44 and fits in the low byte.
+  k::Bytes lie(4 + rng() % 40);
+  for (auto& byte : lie) byte = static_cast<uint8_t>(rng());
+  lie[0] = static_cast<uint8_t>(lie.size() + 1);  // the size word lies
+  lie[1] = 0;
+  frames.push_back({"a size word that lies", std::move(lie)});
+
+  // From here on the size word is true, and something else is wrong.
+  frames.push_back({"a frame shorter than a head", k::Bytes{3, 0, static_cast<uint8_t>(main << 2)}});
+  frames.push_back({"the other build's C_GIVEUP", Msg(b, foreign, k::sub::C_GIVEUP, 4)});
+  frames.push_back({"the server's own GAMEDATA", Msg(b, main, k::sub::GAMEDATA, 105)});
+  frames.push_back({"a C_PLAYCHESS one byte short", Msg(b, main, k::sub::C_PLAYCHESS, 7)});
+
+  // The transport's length, low byte first. kMaxMessage is 0x7FFF, so this is 00 80 00 00; the
+  // server refuses it before any body, so none follows.
+  const uint32_t tooLong = static_cast<uint32_t>(k::kMaxMessage + 1);
+  k::Bytes length(4);
+  for (size_t i = 0; i < length.size(); ++i) length[i] = static_cast<uint8_t>(tooLong >> (8 * i));
+  frames.push_back({"a length over the maximum", std::move(length), true});
+  return frames;
+}
+
+// Receives until `wanted` comes: up to 100 waits of 50 ms, about five seconds of silence. Frames
+// that arrive while the close is waited for are ignored and use up a turn.
+bool WaitFor(table::ClientLink& link, table::ClientLink::Status wanted) {
+  std::vector<uint8_t> frame;
+  for (int i = 0; i < 100; ++i) {
+    const table::ClientLink::Status status = link.Receive(frame, std::chrono::milliseconds(50));
+    if (status == wanted) return true;
+    if (status == table::ClientLink::Status::Closed) return false;
+  }
+  return false;
+}
+
+// A connection that joins and then sends `bad`: the server drops it.
+bool Rogue(uint16_t port, uint32_t userId, const BadFrame& bad, std::string* why) {
   auto link = table::TcpClientLink::Connect(port, k::kMaxMessage, why);
   if (!link) return false;
   k::JoinRequest join;
-  join.seat = k::kSeatWatch, join.userId = 9000 + rng() % 1000, join.name = "rogue";
+  join.seat = k::kSeatWatch, join.userId = userId, join.name = "rogue";
   link->Send(k::EncodeJoin(join));
-  // Between 4 and 43 bytes, so the false size set below is at most 44 and fits in the low byte.
-  k::Bytes bad(4 + rng() % 40);
-  for (auto& b : bad) b = static_cast<uint8_t>(rng());
-  bad[0] = static_cast<uint8_t>(bad.size() + 1);  // the size word lies
-  bad[1] = 0;
-  link->Send(bad);
-  std::vector<uint8_t> frame;
-  // Up to 100 waits of 50 ms, about five seconds of silence. Frames that do arrive, such as
-  // answers to the join, are ignored and use up a turn.
-  for (int i = 0; i < 100; ++i) {
-    if (link->Receive(frame, std::chrono::milliseconds(50)) == table::ClientLink::Status::Closed) return true;
-  }
+  // The answer comes first, so that a close after it is owed to the bad frame, not to the join.
+  if (!WaitFor(*link, table::ClientLink::Status::Frame)) {
+    if (why) *why = "the rogue's join was not answered";
+    return false;
+  }
+  if (bad.raw) {
+    link->SendRaw(bad.bytes);
+  } else {
+    link->Send(bad.bytes);
+  }
+  if (WaitFor(*link, table::ClientLink::Status::Closed)) return true;
   if (why) *why = "the rogue connection was not dropped";
   return false;
+}
+
+// In how many games each bad frame had its connection dropped, by the frame's name.
+using DropTally = std::map<std::string, int>;
+
+// Sends every bad frame of one game, each on a connection of its own because the server ends the
+// connection at the first one. Returns what went wrong, or nothing when all were dropped.
+std::string Rogues(uint16_t port, k::Build build, std::mt19937& rng, DropTally& drops) {
+  const uint32_t userId = static_cast<uint32_t>(9000 + rng() % 1000);
+  const std::vector<BadFrame> frames = BadFrames(build, rng);
+  std::string failures;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    std::string why;
+    // A user id for each, so that no join meets the one dropped just before it.
+    const bool dropped = Rogue(port, userId + static_cast<uint32_t>(n), frames[n], &why);
+    drops[frames[n].name] += dropped ? 1 : 0;
+    if (!dropped) failures += (failures.empty() ? "" : "; ") + why + " (" + frames[n].name + ")";
+  }
+  return failures;
 }
 
 }  // namespace
@@ -182,6 +251,7 @@
   // bytes, so the same seed draws the same games again.
   std::mt19937 rng(o.seed);
   int failed = 0;
+  DropTally drops;
   for (int i = 1; i <= o.soak; ++i) {
     const int game = 1 + static_cast<int>(rng() % games->size());
     const uint32_t seed = rng();
@@ -208,9 +278,8 @@
         return 1;
       }
     }
-    std::string rogue;
-    // Sent while the seats are in play, so the drop is tested on a server with a game on it.
-    const bool dropped = Rogue(server.tcp->Port(), rng, &rogue);
+    // Sent once the seats are started, so the drops are tested on a server with a game on it.
+    const std::string rogue = Rogues(server.tcp->Port(), build, rng, drops);
     std::string why;
     for (int s = 0; s < 2; ++s) {
       // Both seats are waited for even when the first one failed, so the line can name both. A
@@ -218,12 +287,13 @@
       const ChildSeat::Exit e = seats[s].Finish(std::chrono::seconds(120));
       if (e.signal != 0 || e.code != 0) why += std::string(why.empty() ? "" : "; ") + sides[s] + "'s seat " + e.Describe();
     }
-    if (!dropped) why += (why.empty() ? "" : "; ") + rogue;
+    if (!rogue.empty()) why += (why.empty() ? "" : "; ") + rogue;
     // The log must hold one line for each injection, or the game counts as failed.
     const size_t logged = server.Count("soak: injected");
     if (logged != server.injected) why += (why.empty() ? "" : "; ") + std::string("an injection without its line");
     std::cout << "soak " << i << "/" << o.soak << ": game " << game << ", " << server.injected
-              << " malformed messages, rogue " << (dropped ? "dropped" : "kept") << (why.empty() ? ", ok" : ": " + why)
+              << " malformed messages, rogue " << (rogue.empty() ? "dropped" : "kept")
+              << (why.empty() ? ", ok" : ": " + why)
               << std::endl;
     if (!why.empty()) {
       ++failed;
@@ -234,6 +304,9 @@
       }
     }
   }
+  for (const auto& [name, count] : drops) {
+    std::cout << "soak rogue, " << name << ": dropped in " << count << " of " << o.soak << " games" << std::endl;
+  }
   std::cout << "soak " << o.soak << " games, " << failed << " failed" << std::endl;
   return failed == 0 ? 0 : 1;
 }
